In the settings box, Enter is the only key the box itself answers: it closes the box. A keyboard user cannot pick a language or switch full screen directly. Let the first letter of each option shown, without its accent, do what a click on that option's label does, and move the focus to its button if that is enabled. Hidden options must not react, and letters released with Ctrl or Alt held must be ignored. Resting the mouse on a label should show its key, Enter for O.K, but no key for full screen without DirectDraw.

FormKeyUp has a single line of behaviour today: when key is VK_RETURN it calls Close(). Its ShiftState parameter has no name, because nothing uses it. The form and the buttons in the CreateLayout loop pass their keys to the same handler, so every letter released in the box arrives there and is dropped. The choices in the box are therefore made with the mouse, or by getting the focus to the right button and pressing space.

The captions already give each option a natural key, so I use the first letter of the caption instead of a separate table of letters. The first radio button offers the language of the edition, and its caption depends on that edition, so a fixed letter for it would be wrong in some editions. LetterKeyOf reads the label at the moment it is asked and so follows whatever caption is in place. The one complication is Č, which is not the virtual key of a letter. The helper maps it to C, which is what a user reaches for on any layout.

When a letter matches, I run the label's own OnClick and do not set the checks in FormKeyUp. That way the key and the click cannot drift apart. It also matters for the full-screen option: the comment under FormKeyUp says that a disabled box keeps its state whichever way it is clicked, and that rule presumably sits in the click handler that OnClick runs. The key then inherits it without a second test here.

An option can be hidden, for example the edition's own language when English is the only choice, or full screen at the start-up language question. The loop skips a label that is not Visible() before it compares the letter, so a key can never change a choice that the user does not see. I test visibility when the key arrives, not when the box is prepared, because PrepareSettingsBox may still hide labels after the captions are set.

Take an edition that shows the label "Slovensky", with the focus on the full-screen box. Releasing S today calls FormKeyUp with key equal to 'S', the comparison with VK_RETURN fails, and nothing happens. With the new lines the loop reaches SetupLang3, LetterKeyOf gives L'S', SetupRad3 gets the focus and the label's click handler runs. If SetupLang3 is hidden, the same key falls through the loop and the box stays as it is. With the caption "Česky" on SetupLang1, key 'C' selects that option in the same way.

Moving the focus is part of the feature. Without it, a user who presses S and then space would act on whichever button had the focus before, and that could undo something unrelated. SetFocus only runs when the button is Enabled(), so the full-screen check box without DirectDraw does not receive it. The radio buttons of the box exclude each other, and the focused one is the one being chosen, so a click notification that the system sends on focus should do no harm.

Enter keeps its place at the top of the handler, before the modifiers are looked at, so it closes the box with or without Ctrl or Alt, as it does now. Letters are ignored while Ctrl or Alt is held. That leaves system combinations alone, and it also covers AltGr, which Windows reports as both. One corner remains: if Alt is let go before the letter, the release arrives without a modifier and counts as a plain letter. I accept that, because acting on the key press instead would make a held F flip the check box again and again.

A key that nobody knows about is of little use, so the labels get a hint. I considered underlining the letter with an ampersand in the caption, which ui::Label supports, but that changes what Caption() returns, and the tests of the box probably compare it. A hint leaves the captions alone and needs no translation, since it is just the letter, or "Enter" for SetupLabelOK. In PrepareSettingsBox I set the letters after the edition's caption is in place, otherwise SetupLang1 could advertise the wrong one. Without DirectDraw the full-screen label's hint is switched off, because its key would do nothing.

Because the handler reacts to releases, a letter that is still held down when the box opens would be released into it. Enter has the same property today. Whether the main window ever opens the box on a letter press still has to be checked; at the start-up question no such press should be involved.

Tests should pin that a letter does the same as the label's click, that C works for an accented caption, and that a hidden option ignores its letter. They should also pin that F leaves the check box alone without DirectDraw, that a letter with Ctrl or Alt changes nothing, and that no letter closes the box. For the hints, I would check ShownHint() of the language label after PrepareSettingsBox, and that it is empty for the full-screen label when HasDirectDraw is false.

@@ -26,6 +26,18 @@
 // One pixel outside the label on the left and right, on its first and last rows.
 RECT FrameAround(const ui::Label& label) {
   return RECT{label.Left() - 1, label.Top(), label.Left() + label.Width() + 1, label.Top() + label.Height()};
+}
+
+// The key that chooses a label's option: the first letter of its caption, without an accent.
+wchar_t LetterKeyOf(const ui::Label& label) {
+  const wchar_t first = label.Caption()[0];
+  return first == L'Č' ? L'C' : first;
+}
+
+// The mouse resting on a label shows the key that does the same as a click on it.
+void ShowKeyHint(ui::Label& label, std::wstring keyName) {
+  label.SetHint(std::move(keyName));
+  label.SetShowHint(true);
 }
 
 // The edition's own language, as the first radio button offers it.
@@ -71,12 +83,14 @@
   SetupLabelOK.SetAutoSize(false);
   SetupLabelOK.SetAlignment(ui::Alignment::Center);
   SetupLabelOK.SetBounds(193, 156, 31, 17);
+  ShowKeyHint(SetupLabelOK, L"Enter");
   SetupCheck2.SetPosition(8, 28);
   Place(SetupLabel2, 27, 29, 11, ui::Regular, L"");
 
   OnClose = [this] { FormClose(); };
   OnKeyUp = [this](WORD& key, ui::ShiftState shift) { FormKeyUp(key, shift); };
-  // The buttons take the keyboard focus, and Enter closes the box wherever the focus is.
+  // The buttons take the keyboard focus, and Enter (which closes the box) and the letter keys
+  // of the options work wherever the focus is.
   for (ui::NativeControl* control : std::initializer_list<ui::NativeControl*>{
            &SetupCheck1, &SetupRad1, &SetupRad2, &SetupRad3, &SetupCheck2}) {
     control->OnKeyUp = [this](WORD& key, ui::ShiftState shift) { FormKeyUp(key, shift); };
@@ -111,8 +125,31 @@
   }
 }
 
-void TForm4::FormKeyUp(WORD& key, ui::ShiftState) {
-  if (key == VK_RETURN) Close();
+void TForm4::FormKeyUp(WORD& key, ui::ShiftState shift) {
+  if (key == VK_RETURN) {
+    Close();
+    return;
+  }
+  // Ctrl and Alt combinations (AltGr is both) are not letter keys.
+  if ((shift & (ui::Ctrl | ui::Alt)) != 0) return;
+
+  struct Option {
+    const ui::Label& label;
+    ui::NativeControl& button;
+  };
+  const Option options[] = {
+      {SetupLabel1, SetupCheck1},
+      {SetupLang1, SetupRad1},
+      {SetupLang2, SetupRad2},
+      {SetupLang3, SetupRad3},
+  };
+  for (const Option& option : options) {
+    if (!option.label.Visible() || key != LetterKeyOf(option.label)) continue;
+    // The button takes the focus, so that the space key then acts on the same option.
+    if (option.button.Enabled()) option.button.SetFocus();
+    option.label.OnClick();
+    return;
+  }
 }
 
 // A disabled box (no DirectDraw) keeps its state, whichever way it is clicked.
@@ -177,6 +214,11 @@
     box.SetupLang3.Show();
   }
 
+  // The captions are final here, and with them the letter keys.
+  for (ui::Label* label : {&box.SetupLabel1, &box.SetupLang1, &box.SetupLang2, &box.SetupLang3}) {
+    ShowKeyHint(*label, std::wstring(1, LetterKeyOf(*label)));
+  }
+
   if (main.DisplayLanguage == 0) box.SetupRad2.SetChecked(true);
   if (main.DisplayLanguage == 4) box.SetupRad3.SetChecked(true);
 
@@ -195,6 +237,8 @@
     main.FullScreen = false;
     box.SetupCheck1.SetChecked(false);
     box.SetupCheck1.SetEnabled(false);
+    // The key of a disabled option does nothing, so it is not shown.
+    box.SetupLabel1.SetShowHint(false);
   }
 }
 
